Some image header tests give too little information when they fail, and some checks can pass without testing anything. A JPEG failure does not say which stream was being inspected. If the encoder produces no PNG, the check on PNG prefixes has nothing to cut and still passes. If a test file is never written, a case that expects "not a whole PNG" passes for the wrong reason. JPEG failures should name the stream. Bad PNG input to the truncation and damage tests, or a file not written as intended, should stop the test with a message saying so. Existing expectations must stay.

The weakness here is in how these tests report trouble, not in what they expect of `inspectFrameFile` or `isWholePng`. Several of them build their input with `encode`, which calls `cv::imencode` and ignores its return value. An encoder that fails quietly would therefore hand the test an empty or unusable string, and nothing at that point says so.

The prefix check for PNG shows the worst effect. Its loop starts at `length = 8` and runs while `length < png.size()`. If `png` is empty, the condition is `8 < 0`, the body never runs, and the check passes without inspecting one prefix. With a soundness check in front of the loop, the same empty string stops the test. Inspecting an empty stream should give an empty format and no damage, so the failure reads: 0 bytes, format "", damage "". For a good file nothing changes, and the loop covers the same lengths as before.

The damage test has the same dependency in a different form. Its comment places a byte at size - 18, on the assumption that an empty IEND chunk fills the last 12 bytes. For an empty file that subtraction wraps around to a huge index, so the flip would be undefined behaviour rather than a readable failure. I want two preconditions there: the file is a sound PNG, and its last 12 bytes equal `chunk("IEND", "")`. The second one is not redundant, because the offset depends on the exact tail, and a walker that tolerates trailing bytes could call a file sound although its tail is different.

Checking only that `png` is not empty would be simpler, but it would accept a few stray bytes. Since `inspect` already reports format and damage, I combine both into one small helper that returns `::testing::AssertionResult`, the same type `sameImage` in the test support header returns. It has to look at the format as well as the damage, because an unrecognised stream has an empty damage message too. This does use the function under test to validate the input, but if that function wrongly rejects a good PNG, the test ought to fail anyway.

The JPEG test has a plain reporting problem. Its first loop runs over three streams, `plain`, `progressive` and `plain` with trailing bytes, and its expectations add no context. A wrong size would print the two sizes and leave the reader to guess the stream. The truncation loop does print the length, but for a progressive stream cut to 2 bytes it says only "2 of" the total "bytes". With a name for each stream, that message starts with "progressive, 2 of" instead. I prefer named cases to `SCOPED_TRACE`, since the name then sits in the message itself, next to the length.

I do not add an encoder precondition to the JPEG test. An empty `plain` or `progressive` already fails the first loop, because that loop expects the format "JPEG". The lower bound of 2 and the expected damage text also stay as they are.

The `isWholePng` test has a quieter gap. The function returns true only for a regular file, so it returns false for a path that was never written. The case `empty.png` expects false, and would pass even if `writeTextFile` had created nothing. That helper returns void and its declaration promises nothing about failures, so whether it reports them itself still has to be checked. I verify the result in the test: the path must be a regular file, and `testing::readFile` must return exactly `c.bytes`. Both checks are needed, because `readFile` returns an empty string for an unreadable file, which would match the empty case.

I leave the `create_directory` call alone. The overload used there throws on a real error, so a failure is already loud, and a false return merely means that the folder exists. The new preconditions use `ASSERT_` macros, because continuing with bad input would only produce misleading failures. The expectations on the code under test remain `EXPECT_`, so one failing case does not hide the others.

@@ -31,6 +31,16 @@
 FrameFileInfo inspect(const Bytes& bytes) {
   std::istringstream in(bytes);
   return inspectFrameFile(in);
+}
+
+// Whether the encoder gave a PNG to build cases from. The format is checked too, since bytes that
+// are not recognised, such as none at all, have no damage either.
+::testing::AssertionResult isSoundPng(const Bytes& bytes) {
+  const FrameFileInfo info = inspect(bytes);
+  if (info.format == "PNG" && info.damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the encoder gave no sound PNG: " << bytes.size() << " bytes, format \"" << info.format
+         << "\", damage \"" << info.damage << "\"";
 }
 
 TEST(InspectFrameFile, ReadsTheSizeOfSoundPngs) {
@@ -46,6 +56,8 @@
 
 TEST(InspectFrameFile, FindsEveryTruncationOfAPng) {
   const Bytes png = encode(".png", pattern(9, 40, CV_8UC3));
+  // Without a file to cut, the loop below would check nothing and pass.
+  ASSERT_TRUE(isSoundPng(png));
   // Every prefix from the 8-byte signature up to one byte short of the whole file must be reported
   // as truncated; rfind at 0 checks that the message starts with it.
   for (size_t length = 8; length < png.size(); ++length) {
@@ -58,6 +70,9 @@
 
 TEST(InspectFrameFile, FindsDamagedPngs) {
   const Bytes png = encode(".png", pattern(9, 40, CV_8UC1));
+  // The cases change bytes at fixed offsets, so the file must be laid out as they assume.
+  ASSERT_TRUE(isSoundPng(png));
+  ASSERT_EQ(png.substr(png.size() - 12), chunk("IEND", "")) << "no empty IEND at the end";
   Bytes badData = png;
   // The empty IEND chunk takes the last 12 bytes and the IDAT's CRC the 4 before it, so size - 18
   // lies two bytes into the IDAT data.
@@ -98,17 +113,27 @@
   // Progressive with a restart interval gives a second, differently built stream to walk.
   const Bytes progressive =
       encode(".jpg", image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 1});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
   // Bytes after the end of the image do not count as damage.
-  for (const Bytes& jpeg : {plain, progressive, plain + "trailing bytes"}) {
-    const FrameFileInfo info = inspect(jpeg);
-    EXPECT_EQ(info.format, "JPEG");
-    EXPECT_EQ(info.size, cv::Size(16, 8));
-    EXPECT_EQ(info.damage, "");
-  }
-  for (const Bytes& jpeg : {plain, progressive}) {
-    for (size_t length = 2; length < jpeg.size(); ++length) {
-      EXPECT_EQ(inspect(jpeg.substr(0, length)).damage, "is truncated (no end-of-image marker)")
-          << length << " of " << jpeg.size() << " bytes";
+  const Case sound[] = {
+      {"plain", plain},
+      {"progressive", progressive},
+      {"plain with trailing bytes", plain + "trailing bytes"},
+  };
+  for (const Case& c : sound) {
+    const FrameFileInfo info = inspect(c.bytes);
+    EXPECT_EQ(info.format, "JPEG") << c.what;
+    EXPECT_EQ(info.size, cv::Size(16, 8)) << c.what;
+    EXPECT_EQ(info.damage, "") << c.what;
+  }
+  const Case toCut[] = {{"plain", plain}, {"progressive", progressive}};
+  for (const Case& c : toCut) {
+    for (size_t length = 2; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(inspect(c.bytes.substr(0, length)).damage, "is truncated (no end-of-image marker)")
+          << c.what << ", " << length << " of " << c.bytes.size() << " bytes";
     }
   }
   // An end-of-image marker reached with no frame header before it counts as corrupt, not as
@@ -182,8 +207,12 @@
       {"empty.png", "", false},
   };
   for (const Case& c : cases) {
-    testing::writeTextFile(dir + "/" + c.name, c.bytes);
-    EXPECT_EQ(isWholePng(dir + "/" + c.name), c.whole) << c.name;
+    const std::string path = dir + "/" + c.name;
+    testing::writeTextFile(path, c.bytes);
+    // A missing file is not a whole PNG either, so a failed write must not pass for a case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "not written: " << path;
+    ASSERT_EQ(testing::readFile(path), c.bytes) << "not written as given: " << path;
+    EXPECT_EQ(isWholePng(path), c.whole) << c.name;
   }
   // A folder and a missing path both give false rather than an error.
   std::filesystem::create_directory(dir + "/folder.png");
